Each run of the relay JSON fuzz target does work that none of its oracles needs. The padded buffer is filled with zeros over its whole length, and most of it is then overwritten by the input. For a text classified as a connection-monitor report, a complete JSON value is built only to ask whether it is an object with a "message". Make both steps cheaper, so that the fuzzer gets through more inputs in the same time. The bytes handed to the filter and the reference, and the inputs that abort, must stay the same.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does beyond its checks costs the fuzzer executions. I see two such costs. The first is buffer.assign, which writes size + SIMDJSON_PADDING zeros, after which memcpy overwrites the first size of them. The second is in the cm_report case, where nlohmann::json::parse builds a full tree of objects, keys and strings. That tree serves a single condition, is_object() && contains("message"), and is then destroyed. A fuzzer that has learned to produce reports probably reaches this case often, and many small allocations are especially slow under a sanitizer.

For the buffer I only need the text in front and zeros in the padding. resize to size + SIMDJSON_PADDING value-initialises elements only when the vector grows, so a run of similar sizes hardly writes anything there. Then memcpy fills the first size bytes and memset clears the padding behind them. Bytes left from an earlier, longer input cannot survive in the range, because the two writes together cover every element. I considered a buffer that only grows and never shrinks, but then the vector's size would no longer match the input, and a sanitizer that tracks container bounds could miss a read beyond the padding. Keeping the exact size avoids that.

For the report check, the present code aborts in exactly one situation: nlohmann accepts the whole text, and the result is not an object with a "message" member. A SAX handler can answer that without building the tree. MessageSeeker counts the depth of objects and arrays and returns false from key() when it meets "message" at depth 1, which makes sax_parse stop and return false. A syntax error also returns false, through parse_error. So sax_parse returns true only for a complete JSON text with no top-level "message", and that is precisely the case that has to abort. The check becomes the negation of that result.

Stopping early loses nothing from this oracle. Once a top-level "message" key has been read, the old condition holds if the rest is valid, and the old code skips the check if the rest is broken; both pass. Duplicate keys do not matter either, since contains is true whichever duplicate wins. I also considered the callback that json::parse accepts, which is the argument passed as nullptr today. It can discard values, but it still goes through the tree-building parser, and discarding the value of "message" would disturb the very member being looked for.

Take {"message":{"payload":{"event_type":18}}}, which is a report. Today the tree gets three nested objects, v.is_object() and v.contains("message") are both true, and the check passes. With the handler, depth becomes 1 at the first brace, key() sees "message" and returns false, and check receives true without the payload being read. As a counterexample, suppose the filter wrongly called [{"message":1}] a report. Today v is an array, so the check aborts. With the handler the key arrives at depth 2 and is ignored, the text is read to its end, sax_parse returns true, and the check aborts as well.

Arrays therefore have to count towards the depth, or that second text would slip through. Escaped spellings of the key need no special handling, because the handler receives the key after unescaping, just as the tree would store it. The handler must also override binary, although JSON text never produces it, because the json_sax interface declares it pure virtual. The parse_error signature names std::string, so I include <string> directly.

The target is its own test, so what should be pinned down is that the abort condition is unchanged. Worth replaying are a report whose "message" comes after other members, one with two "message" members, and a long input followed by a short one, which exercises the shrinking buffer. The comparison with the reference classifier, the verdict check and the report count are not touched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,36 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Reads a text without building its value and stops at a "message" member of a top-level object:
+// sax_parse gives true only for a whole JSON text that has no such member.
+struct MessageSeeker final : nlohmann::json_sax<nlohmann::json> {
+  int depth = 0;  // objects and arrays open
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t& name) override { return depth != 1 || name != "message"; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool open() {
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +62,10 @@
   static korvane::wsp::ReportFilter filter(10);
   static simdjson::dom::parser parser;
   static std::vector<char> buffer;
-  buffer.assign(size + simdjson::SIMDJSON_PADDING, '\0');
+  // The text and the zeroed padding together overwrite whatever the last input left.
+  buffer.resize(size + simdjson::SIMDJSON_PADDING);
   if (size) std::memcpy(buffer.data(), data, size);
+  std::memset(buffer.data() + size, '\0', simdjson::SIMDJSON_PADDING);
   const std::string_view text(buffer.data(), size);
 
   const long reports_before = filter.reports_seen();
@@ -48,8 +81,8 @@
     case BackendMessageKind::cm_report: {
       check(filter.reports_seen() == reports_before + 1);
       check(verdict == (filter.reports_seen() % 10 == 0 ? Verdict::pass : Verdict::drop_report));
-      auto v = nlohmann::json::parse(data, data + size, nullptr, false);
-      if (!v.is_discarded()) check(v.is_object() && v.contains("message"));
+      MessageSeeker seeker;
+      check(!nlohmann::json::sax_parse(data, data + size, &seeker));
       break;
     }
     case BackendMessageKind::key_event:
